The statistics filter tests compare the cached bounds of the named date ranges, but few of them check which slices those bounds let through. They also leave open what happens when the clock passes midnight, when the custom range's from-date cannot be read, and when a date range and a tag filter are set together. Please cover these cases, and also cover a published report whose slice count depends on a custom date range. A slice on the wrong side of a midnight gives plausible but wrong numbers, so the tests should catch that.

The date filter has two halves: turning the settings into a start and an end, and deciding whether a slice falls between them. In FilterTest, expectRange only looks at the first half. It sets statsDateMode, calls configureFiltersPreFlight and compares cachedStartDate and cachedEndDate with the expected moments. If the comparison against a slice used the wrong inequality for some range, those two expectations would still hold.

The rule to pin down is that a range includes its start and excludes its end. RawTimeSlice documents this: beginsAfter includes the date itself, and beginsBefore does not. Four slices are enough to check it for any range: one a second before the start, one at the start, one a second before the end, and one at the end. The first and last must be refused, and the middle two must count.

I put those four checks in a small fixture helper, expectEdges, and let expectRange call it. The alternative is a separate test with its own table of modes and dates, but that table would repeat the moments already passed to expectRange, and the two lists could drift apart. With the call inside expectRange, each range it is given is checked both as cached bounds and through slices.

Mode 0 needs an exception, because its expected start is base::Time::distantPast(), which is the first moment of the year 1. Asking for a slice a second earlier would test calendar arithmetic in the year 0, not the filter. So expectRange skips the four slices when from is distantPast(), and the named-range test instead checks that mode 0 counts a slice from 1999 and one from 14:00 on the current day.

Mode 8 deserves the same treatment. At present the test shows that both cached bounds are empty, but an empty bound only matters if matching treats it as no limit. Counting one slice from 1999 and one from 2030 shows that nothing is cut off on either side.

An example makes the difference clear. For mode 2 on 2026-01-07, the range runs from midnight on January 6 to midnight on January 7. Under the present lines, expectRange passes as soon as the two cached values equal those moments. Under the new lines it also requires that a slice at 23:59:59 on January 5 is refused, one at midnight on January 6 counts, one at 23:59:59 on January 6 counts, and one at midnight on January 7 is refused.

The second gap is time itself. The named ranges are relative to the current day, and a program that stays open overnight must not keep yesterday's idea of today. The test can move the virtual clock with clock.set, and configureFiltersPreFlight runs again for every check, so the bounds should follow. I check one second before midnight, midnight exactly, and the first day of a new month, because an off-by-one in the day is most likely to show at those moments.

Concretely, at 23:59:59 on January 7 mode 1 must still run from January 7 to January 8. One second later it must run from January 8 to January 9, mode 2 must cover January 7, and mode 4 must begin on January 1. On February 1 at 9:00, mode 2 must reach back into January, while mode 6 must begin that same day and end at the current time. The opening comment says that FilterTest runs with the clock fixed, which stops being true, so it has to say that the tests set the clock.

The custom range is only half covered for unreadable text. With statsToDate set to "not a day", a slice from 2030 passes, and the message there states the rule: a date that does not parse is no bound. The rule is worded for either end, so the from-date should be held to it as well. I also check that an unreadable to-date leaves the from-date in force, since dropping both bounds together would satisfy the present expectation just as well.

The sequence there goes through all the combinations: only the from-date readable, neither readable, only the to-date readable, and finally both readable again. With neither readable, slices from 1999 and 2030 both count. With only "2025-05-10" readable, the 1999 slice still counts, but one at midnight on May 10 does not. Ending with both dates readable lets expectEdges confirm the whole range from May 1 to May 10 and shows that no earlier state lingers in the cached criteria.

Dates and tags are two conditions on the same slice, and both must hold. If matching joined them with "or", tests that set only one of them might not notice. The new case therefore uses all four combinations of a slice from today or yesterday with the tag work or play, and only today's work slice counts. It then switches to a custom range in May 2025, where a work slice inside counts, a play slice inside does not, and today's work slice no longer does. That last check also shows that the custom range replaces the named one.

The overview is the deliberate exception. The existing lines show that it takes the tag filter and ignores statsDateMode, since a slice from January 5 counts under mode 1. ModernOverviewStatistic documents that the date filter does not apply to it at all, so a custom range should make no difference either. I add that check with the stored choice 0 that the test already uses, and with a range in 2025 that clearly excludes the slice. I leave the other overview lengths alone here, because whether the filter treats them the same way still has to be checked.

The filter tests ask the manager about one slice at a time, but the user sees a page computed on the reload queue with a snapshot of the filters. That path probably uses its own matching on facts, so one published report is worth having. Four slices straddle a range from 2026-01-02 to 2026-01-05: one on the to-day, one on January 4, one at midnight on January 2 and one late on January 1. With filtering off the report must show a $timeslice_value of 4, with the range set it must show 2, and with an unreadable from-date it must show 3.

Publishing has its own timing to respect. Changing a filter setting starts a delay of 0.5 seconds, whereas load asks for a computation at once, and awaitPage advances the loop by only 0.01 seconds. A small helper in PublishingTest clears the recorded pages, loads, waits and returns the text of the page, while also expecting exactly one page. The chosen dates are absolute, so the report does not depend on where the virtual clock starts. None of this needs anything new from the manager, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns stored statistics settings into a date range and tag filter for time slices, picks the
  * statistic a stored choice names, and publishes the statistics page. FilterTest works on a
- * manager of its own with the clock fixed. Each check rereads the settings through
+ * manager of its own with the clock set by the tests. Each check rereads the settings through
  * configureFiltersPreFlight before matching a slice or reading the cached bounds. PublishingTest
  * uses the shared manager and records each page path handed to the web view callback, so the tests
  * can see when a page comes, which computation it shows, and the files written beside it.
@@ -47,6 +47,18 @@
         manager->configureFiltersPreFlight();
         EXPECT_EQ(manager->cachedStartDate(), from) << "mode " << mode;
         EXPECT_EQ(manager->cachedEndDate(), to) << "mode " << mode;
+        // A range from the distant past has no earlier slice to leave out.
+        if (from > base::Time::distantPast())
+            expectEdges(from, to, "mode " + std::to_string(mode));
+    }
+
+    // Whether the range now set takes slices from its start on and leaves out its end.
+    void expectEdges(double from, double to, const std::string& range)
+    {
+        EXPECT_FALSE(counts(from - 1)) << range;
+        EXPECT_TRUE(counts(from)) << range;
+        EXPECT_TRUE(counts(to - 1)) << range;
+        EXPECT_FALSE(counts(to)) << range;
     }
 
     // A fresh instance rather than the shared one, so publishing never gets involved.
@@ -77,6 +89,28 @@
     manager->configureFiltersPreFlight();
     EXPECT_FALSE(manager->cachedStartDate());
     EXPECT_FALSE(manager->cachedEndDate());
+    // Without bounds, slices long past and far ahead count alike.
+    EXPECT_TRUE(counts(localDate(1999, 1, 1)));
+    EXPECT_TRUE(counts(localDate(2030, 1, 1)));
+    set("statsDateMode", 0);
+    EXPECT_TRUE(counts(localDate(1999, 1, 1)));
+    EXPECT_TRUE(counts(localDate(2026, 1, 7, 14)));
+}
+
+TEST_F(FilterTest, NamedRangesMoveOnWithTheClock)
+{
+    // The last second of the day still belongs to it.
+    clock.set(localDate(2026, 1, 7, 23, 59, 59));
+    expectRange(1, localDate(2026, 1, 7), localDate(2026, 1, 8));
+    // At midnight the day ranges move on by one.
+    clock.set(localDate(2026, 1, 8));
+    expectRange(1, localDate(2026, 1, 8), localDate(2026, 1, 9));
+    expectRange(2, localDate(2026, 1, 7), localDate(2026, 1, 8));
+    expectRange(4, localDate(2026, 1, 1), localDate(2026, 1, 8));
+    // On the first of a month, yesterday lies in the month before.
+    clock.set(localDate(2026, 2, 1, 9));
+    expectRange(2, localDate(2026, 1, 31), localDate(2026, 2, 1));
+    expectRange(6, localDate(2026, 2, 1), clock.now());
 }
 
 TEST_F(FilterTest, TodayIncludesItsMidnightAndLastSevenDaysLeavesTodayOut)
@@ -107,6 +141,17 @@
     set("statsToDate", "not a day");
     // With the end day unparsable, a slice far in the future still passes.
     EXPECT_TRUE(counts(localDate(2030, 1, 1))) << "a date that does not parse is no bound";
+    EXPECT_FALSE(counts(localDate(2025, 4, 30, 23))) << "the from-day still is one";
+
+    set("statsFromDate", "not a day");
+    EXPECT_TRUE(counts(localDate(1999, 1, 1)));
+    EXPECT_TRUE(counts(localDate(2030, 1, 1)));
+    set("statsToDate", "2025-05-10");
+    EXPECT_TRUE(counts(localDate(1999, 1, 1)));
+    EXPECT_FALSE(counts(localDate(2025, 5, 10)));
+    // Both days readable again give the whole range back.
+    set("statsFromDate", "2025-05-01");
+    expectEdges(localDate(2025, 5, 1), localDate(2025, 5, 10), "custom range");
 }
 
 TEST_F(FilterTest, TagFilterNeedsEveryTag)
@@ -136,6 +181,28 @@
     set("tagFilter", "work");
     EXPECT_TRUE(counts(localDate(2026, 1, 5, 9), "work"));
     EXPECT_FALSE(counts(localDate(2026, 1, 5, 9), "play"));
+    // A custom range is left aside just as a named one is.
+    set("statsRadioButtonChoice", 1);
+    set("statsFromDate", "2025-05-01");
+    set("statsToDate", "2025-05-10");
+    EXPECT_TRUE(counts(localDate(2026, 1, 5, 9), "work"));
+}
+
+TEST_F(FilterTest, DatesAndTagsMustBothMatch)
+{
+    set("statsDateMode", 1);
+    set("tagFilter", "work");
+    EXPECT_TRUE(counts(localDate(2026, 1, 7, 9), "work"));
+    EXPECT_FALSE(counts(localDate(2026, 1, 7, 9), "play"));
+    EXPECT_FALSE(counts(localDate(2026, 1, 6, 9), "work"));
+    EXPECT_FALSE(counts(localDate(2026, 1, 6, 9), "play"));
+    // The custom range takes the place of the named one; the tag is still needed.
+    set("statsRadioButtonChoice", 1);
+    set("statsFromDate", "2025-05-01");
+    set("statsToDate", "2025-05-10");
+    EXPECT_TRUE(counts(localDate(2025, 5, 5, 9), "work"));
+    EXPECT_FALSE(counts(localDate(2025, 5, 5, 9), "play"));
+    EXPECT_FALSE(counts(localDate(2026, 1, 7, 9), "work"));
 }
 
 TEST_F(FilterTest, EveryStoredChoiceGivesAStatistic)
@@ -165,6 +232,16 @@
     }
 
     fs::path output() const { return home.dataHome() / "Ostrel" / "stats"; }
+
+    // The text of the one page that loading with the settings now in force gives.
+    std::string loadedPage()
+    {
+        pages.clear();
+        manager->load();
+        awaitPage();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : base::files::readText(pages.back(), 1 << 20).value_or("");
+    }
 
     std::shared_ptr<FullFeaturedStatisticsManager> manager;
     std::vector<fs::path> pages;
@@ -260,6 +337,27 @@
     EXPECT_TRUE(letGo.expired()) << "on the main thread's next turn";
 }
 
+TEST_F(PublishingTest, TheReportCountsTheSlicesOfTheCustomRange)
+{
+    // Newest first: on the to-day, inside, at the from-day's midnight, and an hour before it.
+    add(localDate(2026, 1, 5, 8), 600, "good");
+    add(localDate(2026, 1, 4, 8), 600, "good");
+    add(localDate(2026, 1, 2), 600, "good");
+    add(localDate(2026, 1, 1, 23), 600, "good");
+    publish();
+    set("currentlyDisplayedStatistic", 4);
+    set("statsRadioButtonChoice", 1);
+    set("statsFromDate", "2026-01-02");
+    set("statsToDate", "2026-01-05");
+    // The range waits for filtering to be on.
+    EXPECT_NE(loadedPage().find("var $timeslice_value = 4;"), std::string::npos);
+    set("filtering", true);
+    EXPECT_NE(loadedPage().find("var $timeslice_value = 2;"), std::string::npos);
+    // Without a readable from-day, only the slice on the to-day is left out.
+    set("statsFromDate", "not a day");
+    EXPECT_NE(loadedPage().find("var $timeslice_value = 3;"), std::string::npos);
+}
+
 TEST_F(PublishingTest, ANewLogReachesThePageAfterTheDelay)
 {
     add(localDate(2026, 1, 5, 8), 600, "good");
